Several message handlers of the main frame spell out the same steps by hand. The rule for resuming a paused film is written three times, in the activation check, on closing the settings and on closing the file browser. Restoring the marquee and progress timer, returning the focus to the screen window, raising the player and moving a play list row up or down are repeated too. The copies already differ in small ways, so a change to one is easily missed in another. Each of these sequences should exist once, with the player behaving as it does today.

The most important repetition is the resume rule. ActivateCheck, OnSettingClose and the CMD_FB_CLOSING case of OnFbCommand each compute wasPaused from m_nCurrentState. Each then calls m_PlayMgr.Run() and sets STATE_PLAYING if m_bUserPause is not set, and afterwards uses wasPaused again to restore part of the display. The comment in OnSettingClose even says that it follows the same rule as ActivateCheck, which means the reader has to compare the two by eye.

The copies have already drifted. ActivateCheck sets m_nCurrentState before it calls Run, while the other two call Run first. Nothing in these lines gives a reason for the difference, so it looks accidental. It is harmless today, but if the meaning of m_bUserPause ever changes, three places have to be found and kept in step.

I put the rule into one function, ResumeFilm, which returns whether the film was paused on entry. The return value matters because the callers restore the marquee and the timer for any paused film, including one that stays paused because m_bUserPause is set. Returning whether Run was called would be the more obvious choice, but it would skip that restoration for a pause made by the user.

Take a film in STATE_PAUSED with m_bUserPause TRUE when the settings close. At present wasPaused is true, the first condition fails, Run is not called, and the second condition still updates the marquee, sets the check of m_btn[7] to 0 and starts TIMER_PROGRESS. With ResumeFilm, the state test passes, the inner test on m_bUserPause skips Run, and the function returns true, so the same three things happen. With m_bUserPause FALSE, both forms call Run, end in STATE_PLAYING and set the check to 1.

A film that is not paused must be left alone. For STATE_PLAYING or STATE_STOPPED, ResumeFilm returns false before it touches anything, just as wasPaused is false now and both conditions are skipped. That covers a settings window closed with nothing playing, where only the unconditional steps of OnSettingClose run.

I use the order Run first, state second, because two of the three copies have it. For ActivateCheck this swaps two adjacent statements. CSRPlayMgr keeps its own window handles and media objects and has no reference to the frame's state, so Run probably cannot observe the swap. By the time CheckSubTitle runs, the state is STATE_PLAYING in both orders.

The marquee and the progress timer come next. UpdateMarquee followed by SetTimer(TIMER_PROGRESS, 1000) appears three times in ActivateCheck and once in the closing case, and OnSettingClose has the same pair with the button check between the two calls. RestoreProgress holds the pair. In OnSettingClose the button check therefore moves behind SetTimer, which has no visible effect because a timer only posts its message later.

I deliberately leave CheckSubTitle out of RestoreProgress. ActivateCheck calls it together with the pair, OnSettingClose calls it whether or not the film was paused, and the browser case calls it only while playing with m_bUseSubTitle set. Folding it in would need a parameter or would change when subtitles are checked. For the same reason I do not merge the wasPaused and m_bStopped blocks in ActivateCheck: each keeps its own restoration, and the m_bStopped block keeps its EndWaitCursor call, since the wait cursor probably counts its nesting.

OnReceiveForeground and OnVideoExecute end in the same way: they raise the window from FindTarvo, then the frame, then post WM_ACTIVATE with WA_INACTIVE. The only difference is that OnVideoExecute raises the first window only in NIP_SCREEN. OnReceiveForeground has already returned for any other mode, so a shared RaisePlayer that tests m_nScreenMode does the same for both. For example, in NORMAL_SCREEN OnVideoExecute still raises only the frame. The comments about the raising order and the posted message move along with the code, so they now explain both callers.

Setting m_nFocus to 1 and calling SetFocusItem(1, 1) occurs in OnStartTarvoForMusicPip, OnSettingClose and OnBrowserClose. It is only two statements, but the bare 1 says little at each call. FocusScreen gives it a name, and the index 1 is the screen window in the frame's focus numbering. The order of assignment and call stays as it is, in case SetFocusItem reads m_nFocus.

The two move commands differ only in the neighbouring row and in the browser method they call. I join them into one case that checks the index with movara::ValidIndex, as CMD_FB_PLAY already does, then derives the neighbour and checks that as well. Checking the index first means that the neighbour is only computed from a row that exists.

In a list of 5, CMD_FB_MOVE_DOWN with index 4 returns now because 4 + 1 >= 5, and afterwards because neighbour 5 is not valid. CMD_FB_MOVE_UP with index 0 returns now because 0 < 1, and afterwards because neighbour -1 is not valid. Index 2 moving up swaps rows 2 and 1 in both versions, then calls MovePlayListRowUp if the browser window exists, then RefreshList. An empty list rejects every index in both versions.

Private methods on CMainFrame would be the usual home for these helpers, but they would have to be declared in the header, which many files include. Functions in the existing anonymous namespace that take a CMainFrame& are enough, because the members they use are public. That also keeps the handlers' signatures as they are, so the timer that calls ActivateCheck and the windows that call FindTarvo and PostTarvo are not affected.

A test should pin down the resume rule through all three entries: a paused film with m_bUserPause FALSE ends in STATE_PLAYING, one with it TRUE stays in STATE_PAUSED, and both get the progress timer back. For the list, the boundary rows are what matter: index 0 and the last index for each direction, with the play list order checked afterwards. OnVideoExecute deserves one check in NIP_SCREEN and one in NORMAL_SCREEN, since it shares code with a handler that only ever runs in the first mode.

@@ -14,6 +14,41 @@
     WCHAR text[64] = {};
     if (HWND fg = ::GetForegroundWindow()) ::GetWindowTextW(fg, text, 64);
     return CString(text);
+}
+
+// Runs the film again if it is paused without m_bUserPause; a pause with that flag set stays.
+// Returns whether the film was paused when the call was made, because the callers restore the
+// marquee and the progress timer whether or not playback resumes.
+bool ResumeFilm(CMainFrame& frame) {
+    if (frame.m_nCurrentState != STATE_PAUSED) return false;
+    if (!frame.m_bUserPause) {
+        frame.m_PlayMgr.Run();
+        frame.m_nCurrentState = STATE_PLAYING;
+    }
+    return true;
+}
+
+// Subtitles are left to the callers, which check them under different conditions.
+void RestoreProgress(CMainFrame& frame) {
+    frame.UpdateMarquee();
+    frame.SetTimer(TIMER_PROGRESS, 1000);
+}
+
+// Moves the focus to item 1, the screen window.
+void FocusScreen(CMainFrame& frame) {
+    frame.m_nFocus = 1;
+    frame.SetFocusItem(1, 1);
+}
+
+// Brings the player to the front. In NIP mode the navigation program is raised first and the
+// player second, so the player ends up on top with the navigation window right behind it.
+void RaisePlayer(CMainFrame& frame) {
+    if (frame.m_nScreenMode == NIP_SCREEN)
+        if (HWND tarvo = CMainFrame::FindTarvo()) ::SetForegroundWindow(tarvo);
+    frame.SetForegroundWindow();
+    // The posted message goes through OnActivate, which restarts the activation timer and so
+    // brings about a new visibility check.
+    frame.PostMessage(WM_ACTIVATE, WA_INACTIVE, 0);
 }
 }  // namespace
 
@@ -164,32 +199,21 @@
         if (m_hevtVideoMbeClosed) ResetEvent(m_hevtVideoMbeClosed);
         const bool browser = m_pFileBrowser != nullptr, setting = m_wndSetting != nullptr && m_wndSetting->m_hWnd;
         if (!browser && !setting) {
-            // Remembered before the state changes, because the subtitles, the marquee and the
-            // progress timer are restored whether or not playback resumes.
-            const bool wasPaused = m_nCurrentState == STATE_PAUSED;
-            // m_bUserPause separates the two kinds of pause: one made by the hidden branch below
-            // is undone here, while one with this flag set stays.
-            if (wasPaused && !m_bUserPause) {
-                m_nCurrentState = STATE_PLAYING;
-                m_PlayMgr.Run();
-            }
-            if (wasPaused) {
+            // A pause made by the hidden branch below is undone here.
+            if (ResumeFilm(*this)) {
                 CheckSubTitle();
-                UpdateMarquee();
-                SetTimer(TIMER_PROGRESS, 1000);
+                RestoreProgress(*this);
             }
             if (m_bStopped) {
                 CheckSubTitle();
-                UpdateMarquee();
-                SetTimer(TIMER_PROGRESS, 1000);
+                RestoreProgress(*this);
                 EndWaitCursor();
             }
         } else if (setting && m_bStopped) {
             m_bStopped = FALSE;
             if (!m_wndSetting->IsWindowVisible() && !(m_pFileBrowser && m_pFileBrowser->IsWindowVisible())) m_PlayMgr.Run();
             CheckSubTitle();
-            UpdateMarquee();
-            SetTimer(TIMER_PROGRESS, 1000);
+            RestoreProgress(*this);
             EndWaitCursor();
         }
         EndWaitCursor();
@@ -223,22 +247,13 @@
 
 void CMainFrame::OnReceiveForeground() {
     if (!m_bEnableForeground || m_nScreenMode != NIP_SCREEN) return;
-    // The navigation program is raised first and the player second, so the player ends up on top
-    // with the navigation window right behind it.
-    if (HWND tarvo = FindTarvo()) ::SetForegroundWindow(tarvo);
-    SetForegroundWindow();
-    // The posted message goes through OnActivate, which restarts the activation timer and so
-    // brings about a new visibility check.
-    PostMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    RaisePlayer(*this);
 }
 
 void CMainFrame::OnVideoExecute() {
     // Nothing to do if the player is already in front.
     if (ForegroundCaption() == CString(u"Movara")) return;
-    if (m_nScreenMode == NIP_SCREEN)
-        if (HWND tarvo = FindTarvo()) ::SetForegroundWindow(tarvo);
-    SetForegroundWindow();
-    PostMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+    RaisePlayer(*this);
 }
 
 // ---- the navigation program ----
@@ -303,8 +318,7 @@
     }
     PostTarvo(WM_DMB_NIP_MODE, 0, 0);
     SetForegroundWindow();
-    m_nFocus = 1;
-    SetFocusItem(1, 1);
+    FocusScreen(*this);
 }
 
 LRESULT CMainFrame::OnAppState(WPARAM wParam, LPARAM lParam) {
@@ -350,32 +364,22 @@
 // ---- the player's own windows ----
 void CMainFrame::OnSettingClose() {
     m_bSettingClosed = TRUE;
-    const bool wasPaused = m_nCurrentState == STATE_PAUSED;
-    // Follows the same rule as ActivateCheck: a pause with m_bUserPause set outlasts the settings
-    // window.
-    if (wasPaused && !m_bUserPause) {
-        m_PlayMgr.Run();
-        m_nCurrentState = STATE_PLAYING;
-    }
-    if (wasPaused) {
-        UpdateMarquee();
+    if (ResumeFilm(*this)) {
+        RestoreProgress(*this);
         m_btn[7].SetCheck(m_nCurrentState == STATE_PLAYING ? 1 : 0);
-        SetTimer(TIMER_PROGRESS, 1000);
     }
     CheckSubTitle();
     KeepFocus();
     if (m_nFocus > 2) m_btn[m_nFocus - 2].SetBtnFocus(TRUE);
     m_wndScreen.SetSize(m_nScreenMode);
-    m_nFocus = 1;
-    SetFocusItem(1, 1);
+    FocusScreen(*this);
 }
 
 void CMainFrame::OnBrowserClose() {
     // Changes made to the list in the browser are written to disk when it closes.
     m_PlayList.SaveFile(kPlayListPath);
     m_wndScreen.SetSize(m_nScreenMode);
-    m_nFocus = 1;
-    SetFocusItem(1, 1);
+    FocusScreen(*this);
     m_bBrowserClosed = TRUE;
     ShowIdlePicture();
 }
@@ -430,21 +434,25 @@
     const int index = static_cast<int>(lParam);
     switch (command) {
     case CMD_FB_MOVE_UP:
-        // Moving up needs a row above: in a list of 5, indexes 1 to 4 pass. Moving down accepts 0
-        // to 3.
-        if (index < 1 || index >= count) return 0;
-        m_PlayList.SwapItems(FALSE, static_cast<UINT>(index), static_cast<UINT>(index - 1));
-        if (m_pFileBrowser && m_pFileBrowser->m_hWnd) m_pFileBrowser->MovePlayListRowUp();
+    case CMD_FB_MOVE_DOWN: {
+        // The row and the neighbour it changes places with must both exist: in a list of 5, moving
+        // up accepts indexes 1 to 4 and moving down 0 to 3.
+        if (!movara::ValidIndex(index, count)) return 0;
+        const bool up = command == CMD_FB_MOVE_UP;
+        const int neighbour = up ? index - 1 : index + 1;
+        if (!movara::ValidIndex(neighbour, count)) return 0;
+        m_PlayList.SwapItems(FALSE, static_cast<UINT>(index), static_cast<UINT>(neighbour));
+        if (m_pFileBrowser && m_pFileBrowser->m_hWnd) {
+            if (up)
+                m_pFileBrowser->MovePlayListRowUp();
+            else
+                m_pFileBrowser->MovePlayListRowDown();
+        }
         // Unlike MoveListItem, the current position is not adjusted by hand here; RefreshList
         // finds it again by path.
         RefreshList();
         return 0;
-    case CMD_FB_MOVE_DOWN:
-        if (index < 0 || index + 1 >= count) return 0;
-        m_PlayList.SwapItems(FALSE, static_cast<UINT>(index), static_cast<UINT>(index + 1));
-        if (m_pFileBrowser && m_pFileBrowser->m_hWnd) m_pFileBrowser->MovePlayListRowDown();
-        RefreshList();
-        return 0;
+    }
     case CMD_FB_PLAY:
         if (!movara::ValidIndex(index, count)) return 0;
         m_wndScreen.SetSize(m_nScreenMode);
@@ -478,15 +486,7 @@
                 m_strCurrentFile = PathAt(m_nCurrentPos);
                 UpdateMarquee();
             }
-            const bool wasPaused = m_nCurrentState == STATE_PAUSED;
-            if (wasPaused && !m_bUserPause) {
-                m_PlayMgr.Run();
-                m_nCurrentState = STATE_PLAYING;
-            }
-            if (wasPaused) {
-                UpdateMarquee();
-                SetTimer(TIMER_PROGRESS, 1000);
-            }
+            if (ResumeFilm(*this)) RestoreProgress(*this);
             // Subtitles are checked again only if playback is running and they are switched on.
             if (m_nCurrentState == STATE_PLAYING && m_bUseSubTitle) CheckSubTitle();
         }
